The tests barely cover the replace text of a regular expression search. They should also pin what happens when a digit follows a group reference, when a reference follows an escaped backslash, and when the text ends in a backslash. Each reference from \0 to \9 should be checked against expressions with zero to nine groups. A missing group should be reported at the right position after an escaped backslash, and also with whole cell on. Searching should be shown to work while the replace text is broken, since users rely on these rules when rewriting many cells at once.

The replace text of an expression search is a small language of its own. The header of CellMatcher says that \0 stands for the whole match, that \1 to \9 stand for groups, that a doubled backslash gives one backslash, and that any other backslash is itself. The neighbouring rows test this thinly. One row shows that an escaped backslash followed by 1 is no reference, one row shows an unused group, and the problem rows near the end use references no higher than \2.

The gaps sit at the boundaries between pieces of that language. A parser that reads two digits after a backslash would take \10 as group ten, yet the documented range stops at \9. With find text (a), replace text \10 and cell a, the result should therefore be a0. No row near the escaped backslash case has a digit after a real reference, so a change to greedy digit reading could probably slip through. The new row expects a0 and, like the rest of that table, also requires that the matcher reports no problem.

Runs of backslashes deserve the same care. In the replace text \\\1 the first two backslashes form an escape and the third one starts a reference, so the cell a becomes \a. The present row with \\1\n covers an even run before a digit, but not an odd one. I also want a replace text that ends in a backslash, because a parser that looks at the following character has none to look at there. For find text a and replace text x\ the expected result is x\, since a backslash that starts neither a reference nor an escape is itself.

For the group numbers themselves I prefer a loop to a long list of rows. The cell is abcdefghi, and the expression spells out the same nine letters with the first few of them in groups of one letter each. For each count from zero to nine I try each reference from \0 to \9. With three groups, \3 should turn the cell into c, while \4 should make canReplace() false and leave the cell as abcdefghi. A hundred data rows would say the same with much more noise, and the failure message still names both the reference and the group count.

One detail of the loop needs attention. ReplaceInText gives back the full cell both for \0 and for a missing group, so comparing the text alone could not tell the two apart. The loop therefore compares canReplace() with whether the group exists as well as comparing the text. That catches an off-by-one in the group limit in either direction.

The reported position is worth pinning beyond the single missing group row, where x\2 is blamed at position 2. With \\\2 the escape takes up two characters, so the offending reference starts at position 3. A parser that counted positions in the unescaped output would give a smaller number, and the present rows would not notice. I also add \2 against (a) with whole cell on, expected at position 1. If the anchoring ever wrapped the expression in a capturing group, \2 would suddenly name something and the problem would vanish.

The last gap is in problems(). The slot checks that canFind() is true when the replace text is at fault, but it calls CellMatches only when canFind() is false. The promise that searching still works is thus tested through the flag and not through an actual search. I add the other branch, which requires a match. It uses the cell a and not ab, because the row with whole cell on looks for (a) and would rightly reject ab. The existing check on ab for a broken find text stays as it is.

I leave one question out on purpose. The header does not spell out what replaced() returns for a matching cell when only the replace text is broken, so I would be guessing at an expectation. Everything I do expect follows from the documented rules or from checks that already stand beside the new ones, and the matcher itself needs no change.

@@ -204,6 +204,15 @@
         // group reference, and \n stays as written.
         QTest::newRow("escaped backslash")
             << u"a"_s << u"\\\\1\\n"_s << u"a"_s << false << false << true << u"\\1\\n"_s;
+        // A reference is a backslash and one digit, so \10 is group 1 and then a plain 0.
+        QTest::newRow("digit after a group")
+            << u"(a)"_s << u"\\10"_s << u"a"_s << false << false << true << u"a0"_s;
+        // Read from the left, \\\1 is an escaped backslash and then group 1.
+        QTest::newRow("group after an escaped backslash")
+            << u"(a)"_s << u"\\\\\\1"_s << u"a"_s << false << false << true << u"\\a"_s;
+        // Nothing follows the last backslash, so it stays as written.
+        QTest::newRow("backslash at the end")
+            << u"a"_s << u"x\\"_s << u"a"_s << false << false << true << u"x\\"_s;
         // A group that took no part in the match inserts nothing.
         QTest::newRow("group that took no part")
             << u"(x)?y"_s << u"<\\1>"_s << u"y"_s << false << false << true << u"<>"_s;
@@ -231,6 +240,26 @@
         QCOMPARE(matcher.ReplaceInText(cell), expected);
         // Replace All's single pass agrees with the match test and the replacement.
         QCOMPARE(matcher.replaced(cell), matcher.CellMatches(cell) ? std::optional(expected) : std::nullopt);
+    }
+
+    // A digit names a group when the expression has at least that many; \0 needs no group at all.
+    void everyGroupNumber()
+    {
+        const QString cell = u"abcdefghi"_s;
+        for (int groups = 0; groups <= 9; ++groups) {
+            // Matches the whole text and puts its first letters into groups, one letter in each.
+            QString find;
+            for (int i = 0; i < cell.size(); ++i)
+                find += i < groups ? u"(%1)"_s.arg(cell.at(i)) : QString(cell.at(i));
+            for (int group = 0; group <= 9; ++group) {
+                const CellMatcher matcher(parameters(find, u"\\%1"_s.arg(group), false, false, true));
+                const bool exists = group <= groups;
+                // \0 puts the same text back, and a missing group leaves the cell unchanged.
+                const QString expected = exists && group > 0 ? QString(cell.at(group - 1)) : cell;
+                if (matcher.canReplace() != exists || matcher.ReplaceInText(cell) != expected)
+                    QFAIL(qPrintable(u"\\%1 with %2 groups"_s.arg(group).arg(groups)));
+            }
+        }
     }
 
     // Lower-casing unit by unit agrees with QString::toLower for every character of the first 64 K.
@@ -278,6 +307,12 @@
         // its backslash, position 2.
         QTest::newRow("missing group") << u"(a)"_s << u"x\\2"_s << false << true << replace << 2;
         QTest::newRow("escaped backslash is no group") << u"(a)"_s << u"\\\\2"_s << false << true << -1 << 0;
+        // The escaped backslash takes two characters, so the reference \2 starts at the third.
+        QTest::newRow("missing group after an escaped backslash")
+            << u"(a)"_s << u"\\\\\\2"_s << false << true << replace << 3;
+        // Anchoring for whole cell adds no group that \2 could name.
+        QTest::newRow("missing group, whole cell")
+            << u"(a)"_s << u"\\2"_s << true << true << replace << 1;
         // \0 is the whole match and both \1 and \2 exist, so there is no problem.
         QTest::newRow("groups of the expression")
             << u"(a)(b)"_s << u"\\2\\1\\0"_s << false << true << -1 << 0;
@@ -306,6 +341,8 @@
         // A matcher that cannot work changes nothing.
         if (!matcher.canFind())
             QVERIFY(!matcher.CellMatches(u"ab"_s));
+        else // the rows with a broken replace text all look for (a)
+            QVERIFY(matcher.CellMatches(u"a"_s));
         // ReplaceInText leaves the cell unchanged whenever the matcher has a problem.
         QCOMPARE(matcher.ReplaceInText(u"ab"_s), u"ab"_s);
     }
